The dry-run tests never ask for several folders to be worked on at once. The plan's promise, that it leaves the tree alone and foretells what the real job does, is therefore unchecked for a job with folder workers. Each tree in the table should also be planned and then renamed with several workers, comparing the lines regardless of order, along with the counts. A tree whose folders reuse the same names should show that one folder's plan does not affect another's. The existing ordered comparison should use one worker wherever the temporary directory lies.

RunJob fills in a RenamerHooks with the snapshot source and, for a plan, with PlannedRenames as the target. It does not set the workers member, so that member keeps its default of 0, which lets the job choose by the top folder's file system. On an ordinary local disk this means one worker, because workerPerProcessor is not set here either. The dry run with several folder workers is therefore not exercised by these cases.

That gap matters because a plan has state that a real rename target does not need. PlannedRenames remembers which names the job has freed and taken in a folder, and its ForWorker gives each further worker a fresh, empty plan. This is correct only if each folder's bookkeeping stays with the worker that walks that folder. If it leaked from one folder to another, or were lost in the middle of a folder, the preview would announce renames or questions that the real job does not produce.

The default of 0 has a second consequence. On a network or FUSE drive the job may choose several workers by itself, and then the order of lines from different folders is no longer fixed. The existing test probably compares the two texts as whole strings, so it could fail there without any fault in the plan. I give RunJob a workers parameter that defaults to 1 and pass it to hooks.workers. Calls that do not give a number then always get the depth-first walk, whatever TMPDIR points to.

For several workers I add a second parameterized test over the same table instead of a separate list of trees. It plans with four workers, checks that the tree is unchanged, and then runs the real job with four workers. Comparing with a real job on one worker would also be possible, but using the same number on both sides keeps the target as the only intended difference. I keep the checks that the real job wrote something and changed the tree, so that an empty result on both sides cannot pass.

The raw text cannot be compared in this test, because two workers may finish their folders in either order. I split each text at newlines and sort the pieces. For example, if the plan writes line A from one folder before line B from another, and the real job writes B before A, a string comparison fails although both say the same thing. After sorting, both sides are A, B. A duplicate or missing line still shows, because the vectors keep duplicates.

One table entry has a newline inside a file name, so its result line, which gives both the old and the new name, becomes three pieces. This does no harm, since both texts are cut in the same way and equal sets of lines give equal sorted pieces. The cost of sorting is that the order within one folder is not checked in the new test. The one-worker run remains the place where order counts.

The present trees do little to show that folders are independent, so I add one where the names repeat. In folder a, "01 Song.mp3" takes "Song.mp3" and "02 Song.mp3" must then ask, while b holds "02 Song.mp3" alone and can rename it freely. In c, "3 Y.mp3" becomes "Y.mp3", which frees its old name for "5 3 Y.mp3". In d, "Y.mp3" already exists, so "3 Y.mp3" keeps its name and "5 3 Y.mp3" finds its new name taken. If c's freed name leaked into d, or a's taken name into b, the plan would differ from the real job.

The shared helpers should cope with several workers. The snapshot source builds a new listing for each folder, and the output inherits ResultsOutput's ForWorker, which returns null and so asks for one thread at a time. The question answers at once without waiting for a person. The new test pins the lines, the questions, the refused renames and the renamed count. I leave exact counts out of it, because the purpose is that the plan and the job agree. The comment at the top of the file now says that the order may differ with folder workers.

@@ -1,5 +1,6 @@
 // The dry run: the job's own walk and rule over PlannedRenames. On every tree of the table the plan
-// leaves the tree as it was, and its lines, questions and failures are the real job's that follows.
+// leaves the tree as it was, and its lines, questions and failures are the real job's that follows;
+// with several folder workers too, where only the order of the lines may differ.
 
 #include "engine/job/plan.h"
 #include "engine/job/renamer.h"
@@ -85,7 +86,8 @@
     int renamed = 0;
 };
 
-JobRun RunJob(const std::string& top, bool planned)
+// One worker unless told otherwise: the lines then come in walk order on any file system.
+JobRun RunJob(const std::string& top, bool planned, int workers = 1)
 {
     JobState state;
     state.typecode = {false, true, false, false};
@@ -96,6 +98,7 @@
     SkipEveryQuestion skip;
     RenamerHooks hooks;
     hooks.directories = &source;
+    hooks.workers = workers;
     if (planned)
         hooks.target = &plan;
     Renamer renamer(state, skip, hooks);
@@ -129,6 +132,40 @@
     EXPECT_NE(dir.list(), before) << "the real job renamed nothing: the case shows nothing";
 }
 
+// The lines of text in sorted order: folder workers write theirs in any order among one another.
+// A name with a newline in it is cut there, the same way in every text.
+std::vector<std::string> SortedLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', begin)) {
+        lines.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    lines.push_back(text.substr(begin));
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+TEST_P(DryRun, FolderWorkersChangeNothingAndWriteTheJobsLines)
+{
+    constexpr int kWorkers = 4;
+    TestDir dir;
+    dir.createAll(GetParam().tree);
+    const std::vector<std::string> before = dir.list();
+
+    const JobRun plan = RunJob(dir.path(), true, kWorkers);
+    EXPECT_EQ(dir.list(), before) << "the dry run changed the tree";
+
+    const JobRun real = RunJob(dir.path(), false, kWorkers);
+    EXPECT_EQ(SortedLines(plan.lines), SortedLines(real.lines));
+    EXPECT_EQ(plan.questions, real.questions);
+    EXPECT_EQ(plan.notRenamed, real.notRenamed);
+    EXPECT_EQ(plan.renamed, real.renamed);
+    EXPECT_NE(real.lines, "");
+    EXPECT_NE(dir.list(), before) << "the real job renamed nothing: the case shows nothing";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Trees, DryRun,
     ::testing::Values(
@@ -142,6 +179,10 @@
         PlanCase{"hostile names",
                  {"01 new\nline.mp3", "02 it's \"quoted\".mp3", "03 \xff\xfe bad.mp3",
                   "\xff/04 \\back.mp3", "05 'x'.mp3", "'x'.mp3"}},
+        // A name freed or taken in one folder says nothing about the same name in another.
+        PlanCase{"the same names in several folders",
+                 {"a/01 Song.mp3", "a/02 Song.mp3", "b/02 Song.mp3", "c/3 Y.mp3", "c/5 3 Y.mp3",
+                  "d/3 Y.mp3", "d/5 3 Y.mp3", "d/Y.mp3"}},
         PlanCase{"nested folders, links not followed",
                  {"a/b/c/01 Deep.mp3", "a/b/Deep.mp3", "a/b/c/Deep.mp3", "a/b/02 Deep.mp3",
                   "loop -> a", "a/06 link.mp3 -> ../a/b/Deep.mp3"}}),
